`writeNotation` makes several choices that its result only counts or leaves unexplained. `movedNotes` does not say which notes changed register, `inexactRests` locates just the worst one, and the octave is returned without the scores behind it. Someone checking a surprising import has to use a debugger. When the environment variable `KELVANE_TRACE_NOTATION` is set, and is neither empty nor `0`, standard error should explain the octave, key and speed, and name each moved note and each inexact rest with its bar. Otherwise nothing extra is printed. The returned notation stays the same either way.

`writeNotation` already keeps some diagnostics, but they are totals. When a note does not fit the registers, the code clamps `pitch.registerDigit` and increments `movedNotes`. When a folded silence leaves an error, it increments `inexactRests` and remembers the time and size of the largest error only. Someone who sees that three notes were moved cannot tell which three from the result, although the loop has `note.onset` and `note.midiPitch` at hand when it counts them.

The octave choice is similar. `chooseOctave` computes a pair for every candidate, holding the notes outside the registers and the negated number in the middle one, and keeps only the best. If a tune comes out an octave away from what a person expects, the numbers that explain it are gone by the time the function returns. The speed is a little better off, because `speedLimited` says that the tempo was clamped, but the key carries no sign in `WrittenNotation` of whether it was given or estimated.

I want this explanation on demand without changing what callers receive. Adding vectors of moved notes to `WrittenNotation` would be the structured way, but that changes a header and asks the import code to present the new data. For somebody investigating a single file, text on standard error is enough. I therefore use an environment variable as the switch, since the signature of `writeNotation` has no parameter for it and should not gain one for a debugging aid.

The switch is a small function, `tracing`, which reads `KELVANE_TRACE_NOTATION` and returns false when the variable is unset, empty or `0`. I treat `0` as off because people commonly write it to disable a setting. The function reads the variable at each call instead of caching it in a static. That costs a lookup per candidate octave, one at the start, and one per moved note or inexact rest, which is small beside the other work, and it lets a test switch tracing on and off within one process.

Each call site checks `tracing()` before it builds a message. This matters because the arguments include a string for the position, and a function that checked the switch internally would still have its arguments evaluated first. The output function `trace` only writes a `notation: ` prefix, the parts and a line feed to `std::clog`. I choose `std::clog` over `std::cout` because a command-line caller may well send the notation itself to standard output.

The position has to be something a person can find in the source. `Melody` carries `barNumbers` for sources that number their own bars, and its comment says the list is empty when bars count from 1 at time 0. `placeOf` therefore takes the label of the last numbered bar that starts at or before the onset, and falls back to `barIndexAt` plus one when there is none. It also gives the onset in sixteenths, because that is the unit of `worstRestErrorAt` and so the two can be matched directly.

A moved note is a good example. Suppose a note of MIDI pitch 36 at onset 0 has a `registerDigit` of 0, and the source has no bar numbers. Today the digit becomes 1 and `movedNotes` goes up by one, and that is all. With tracing on, the same clamp and the same count happen, and standard error also says `notation: bar 1, 0 sixteenths in: MIDI pitch 36 moved 1 octave(s) up`. The clamped digit has to be held in a local, `fitting`, because the distance can only be computed while the old digit still exists. A digit of 5 becomes 3, so the message reports 2 octaves down, a distance the count cannot express.

For the rests, take a speed of 120, where `secondsPerSixteenth` is 0.125. One note has an `errorEighths` of 8 and a later one has 16, which gives errors of 0.125 and 0.25 seconds. Today the result holds a count of 2 and the place of the second note only. With tracing on, both notes get a line with their sounding length, their value, the articulation chosen and the error in seconds. The message sits beside the increment and before the comparison with the worst error, so the first note is reported even though a later one replaces it as the worst.

The articulation needs a name in that line, because an unscoped enum would print as a number. `nameOf` gives `legato`, `staccato` or `ordinary`. I also mention `longestLast`, since an ending that puts the longest piece last is otherwise puzzling to somebody who reads the tokens and expects the longest one first.

At the start I report the key with its origin, the octave chosen and the speed. A source tempo of 1500 is clamped to 1200, and the line then says that the speed is limited from the source's 1500. The candidate scores appear before these lines because `chooseOctave` runs first. That order reads naturally, with the scores coming before the octave they lead to. None of these messages touches `out`, so the returned fields are the same with tracing on or off.

Rests written out as tokens and folded silences without an error get no line. They are visible in the text or match the source as the writer measures it, and a line for each note would bury the few that matter. One portability point still has to be checked: some compilers warn about `std::getenv`, and a build that turns warnings into errors would probably need an exception for it.

A test should replace the buffer of `std::clog`, set the variable and write a melody with notes outside the registers, then check that the number of moved-note lines equals `movedNotes`. A second case should do the same with inexact rests, including one that is not the worst, and a third should use a melody with its own bar labels. With the variable unset, empty or `0`, the captured text should be empty, and the returned text should equal the one produced with tracing on.

@@ -9,12 +9,47 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane {
 namespace {
 
 constexpr int BarsPerLine = 4;
+
+// Whether to explain on standard error how the notation comes about: when KELVANE_TRACE_NOTATION is
+// set, and neither empty nor "0". Read at each call, so that a test can switch it.
+bool tracing() {
+    const char* setting = std::getenv("KELVANE_TRACE_NOTATION");
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+// One line of the explanation. Callers ask tracing() first, so that no message is built in vain.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    std::clog << "notation: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Where a note begins, for a person to find it in the source: its bar, by the source's own number
+// when it gives one, and the sixteenths from the start.
+std::string placeOf(const Melody& melody, const BarGrid& grid, Sixteenths at) {
+    const auto after =
+        std::upper_bound(melody.barNumbers.begin(), melody.barNumbers.end(), at,
+                         [](Sixteenths time, const BarNumber& bar) { return time < bar.start; });
+    const std::string bar = after == melody.barNumbers.begin()
+                                ? std::to_string(grid.barIndexAt(at) + 1)
+                                : (after - 1)->label;
+    return "bar " + bar + ", " + std::to_string(at) + " sixteenths in";
+}
+
+constexpr std::string_view nameOf(Articulation articulation) {
+    return articulation == Legato     ? "legato"
+           : articulation == Staccato ? "staccato"
+                                      : "ordinary";
+}
 
 // One note token with the marks that set its value.
 struct Piece {
@@ -95,6 +130,9 @@
             score.first += fitsRegisters(pitch) ? 0 : 1;
             score.second -= pitch.registerDigit == MiddleRegister ? 1 : 0;
         }
+        if (tracing())
+            trace("octave ", octave, " would leave ", score.first, " of ", notes.size(),
+                  " notes outside the registers, with ", -score.second, " in the middle one");
         if (first || score < bestScore) {
             best = octave;
             bestScore = score;
@@ -267,6 +305,14 @@
     out.speed = std::clamp(melody.tempoQpm, 1, preview::PlayOptions::MaxSpeed);
     out.speedLimited = out.speed != melody.tempoQpm;
     const double secondsPerSixteenth = 15.0 / out.speed;
+    if (tracing()) {
+        trace("key ", out.key, " semitones above C, ",
+              melody.keyTonic ? "given by the source" : "estimated from the notes");
+        trace("octave ", out.octave, " chosen");
+        trace("speed ", out.speed,
+              out.speedLimited ? ", limited from the source's " : ", the same as the source's ",
+              melody.tempoQpm);
+    }
 
     const BarGrid grid(melody.meters);
     NotationBuilder text(grid, melody.notes.front().onset);
@@ -281,7 +327,12 @@
 
         SpelledPitch pitch = spell(note.midiPitch, out.key, out.octave);
         if (!fitsRegisters(pitch)) {
-            pitch.registerDigit = std::clamp(pitch.registerDigit, int{LowRegister}, int{HighRegister});
+            const int fitting = std::clamp(pitch.registerDigit, int{LowRegister}, int{HighRegister});
+            if (tracing())
+                trace(placeOf(melody, grid, note.onset), ": MIDI pitch ", note.midiPitch, " moved ",
+                      std::abs(fitting - pitch.registerDigit), " octave(s) ",
+                      fitting > pitch.registerDigit ? "up" : "down");
+            pitch.registerDigit = fitting;
             ++out.movedNotes;
         }
 
@@ -290,6 +341,12 @@
         if (layout.ending.errorEighths > 0) {
             ++out.inexactRests;
             const double error = layout.ending.errorEighths / 8.0 * secondsPerSixteenth;
+            if (tracing())
+                trace(placeOf(melody, grid, note.onset), ": inexact rest after MIDI pitch ",
+                      note.midiPitch, ", which sounds ", sounding, " of ", value, " sixteenths; ending ",
+                      nameOf(layout.ending.articulation),
+                      layout.ending.longestLast ? " with the longest piece last" : " in the usual order",
+                      ", off by ", error, " s");
             if (error > out.worstRestErrorSeconds) {
                 out.worstRestErrorSeconds = error;
                 out.worstRestErrorAt = note.onset;
